The options dialog shows the view link and the control link as QR codes in two small boxes of fixed size. A phone held at arm's length or further from the screen can have trouble reading them, and the dialog has no way to make a code bigger. Clicking a code should show that code alone, with its caption and more than twice the room, and clicking the large code should bring both back. The dialog must widen for the large code without reaching past the edge of the screen, and opening the dialog must look as it does today.

The size of a code is fixed today. ShowCode asks QrPicture for a picture that fits into kCodeSide, which is 2220 twips, and centres it in the box for its index. At 15 twips per pixel that box is 148 pixels a side. A code of 37 modules a side, quiet zone included, gets 4 pixels a module there. That is enough for a phone close to the screen, but it leaves little margin for one held further away, and nothing in the dialog offers a larger drawing.

The room for a larger code is already in the column. The second box starts 2700 twips below the first, because kCodeSide, a gap of 30, a caption of 270 and a space of 180 lie between their tops. A single box from the top of the first code to the bottom of the second is therefore 2700 + 2220 = 4920 twips a side. Its caption lands exactly where the second caption stands now, so the dialog needs more width but no more height.

For the same 37-module code, the large box is 4920 / 15 = 328 pixels a side. QrPicture uses whole pixels per module, so it can give 8 pixels a module and a picture of 296 pixels. Under the present lines the picture is 148 pixels whatever the user does. In the large box the 32 spare pixels are split evenly by the existing centring, which puts 240 twips on each side.

I want the geometry in one place, so I describe a box by its top and its side. SmallBox gives the two present boxes, and kLargeBox is computed from them rather than written as a number, so it follows if kCodeSide or the caption height changes. ShowCode then takes a box where it took an index. It also places the caption, since the caption's position and width now depend on the box. PlaceCodeCaption keeps only what never changes: alignment, transparency, text and the hidden start.

The click itself is already supported by the controls: an Image runs its onClick when the left button goes down and up on it. The handler is a lambda in the constructor, shared by both codes and told which one was clicked. A lambda there can reach links_, ShowLinks and PlaceLowerRows without a new member function, so the class declaration stays as it is. I considered a separate window for the large code, but that would be a second form to own, place and close for something the column can hold.

The handler has to know whether a code is large at the moment. I do not want a flag that can disagree with what is on screen, and there is something exact to read instead: ShowCode gives the caption the width of its box, so viewCodeCaption is kLargeBox.side wide exactly when the large box was used last. Both captions always get boxes of the same side, including the one whose code is hidden, so it does not matter which caption is asked. The picture's own width would be a worse signal, because it depends on the module count and on rounding to whole pixels.

To enlarge, the handler reads the links afresh, as ShowLinks does, and puts their text in linksText, so that the text and the code describe the same links. It then clears the link that was not clicked. ShowCode already hides both image and caption for an empty link, because QrPicture returns an empty picture for empty text, so the other code disappears without any new hiding logic. A click on the large code simply calls ShowLinks, which draws both codes in their small boxes.

PlaceLowerRows has to follow, because it sets the dialog's width and puts 确定 and 取消 at the right edge. It takes only a bool, and I keep that signature. When there are codes, it now derives the width from the caption's width. With small boxes this gives the same sum as kWidthWithCodes does today. With the large box the dialog is 2700 twips wider, and the two buttons move right by the same amount. The links' text box, the language row and 换新链接 do not depend on the width and stay put.

Widening keeps Left() and Top(), so a dialog that the user has dragged towards the right edge would extend past the screen with the very code they want to read. After enlarging, the handler therefore calls MoveOntoNearestScreen, which moves the window no further than necessary. I do not move the window back when both codes return, because narrowing it with Left() and Top() kept cannot take it past an edge of the screen that it was not already past, and a second jump would only distract.

A few cases follow from this. If the links have gone by the time of the enlarging click, both codes are hidden, the text says why, and PlaceLowerRows(false) narrows the dialog. The captions keep their large width then, but they are invisible, and the next ShowLinks resets them. Any refresh through ShowLinks while a code is large, new links for instance, also returns to the two small codes, which seems right because both codes have changed. If only one link exists, its code enlarges and shrinks in the same way.

I add no hint text to the dialog. Every text shown goes through forms::Tr, and a new one would appear in Chinese in the other languages until their catalogues have it. The cost is that the click has to be discovered or documented, and a hint can come together with its translations.

A test should load the dialog with two links and check that the layout is the present one. It should then click viewCode and expect controlCode and its caption to be hidden, a larger picture, and a dialog 2700 twips wider with cancelButton still at its right margin. A second click should restore the first layout, and the same should hold for controlCode. One more case should place the dialog against the right edge of the screen before the click and check that all of it is on the screen afterwards.

@@ -42,34 +42,45 @@
 constexpr int kCodeSide = 2220;
 constexpr int kCaptionHeight = 270;
 constexpr int kCodesLeft = kWidth;
-constexpr int kWidthWithCodes = kCodesLeft + kCodeSide + kMargin;
-// The top of code `index` (0 or 1) and of its caption.
-constexpr int CodeTop(int index) {
-  return kMargin + index * (kCodeSide + 30 + kCaptionHeight + 180);
-}
-constexpr int CaptionTop(int index) {
-  return CodeTop(index) + kCodeSide + 30;
-}
-
-void PlaceCodeCaption(forms::Label& caption, int index, std::string text) {
-  caption.Move(kCodesLeft, CaptionTop(index), kCodeSide, kCaptionHeight);
+constexpr int kCaptionGap = 30;
+// The dialog's width with codes in boxes of `side`.
+constexpr int WidthWithCodes(int side) {
+  return kCodesLeft + side + kMargin;
+}
+
+// The square box a code is shown in, at kCodesLeft; its caption stands kCaptionGap below it.
+struct CodeBox {
+  int top = 0;
+  int side = 0;
+};
+// The box of code `index` (0 or 1) while both are shown.
+constexpr CodeBox SmallBox(int index) {
+  return {kMargin + index * (kCodeSide + kCaptionGap + kCaptionHeight + 180), kCodeSide};
+}
+// The box of a code shown alone: from the top of the first small box to the bottom of the second,
+// so the dialog gets wider for it but no higher.
+constexpr CodeBox kLargeBox{SmallBox(0).top, SmallBox(1).top + kCodeSide - SmallBox(0).top};
+
+// What stays the same of a code's caption; ShowCode places it under the code's box.
+void PlaceCodeCaption(forms::Label& caption, std::string text) {
   caption.SetAlignment(forms::Alignment::Center);
   caption.SetBackTransparent(true);
   caption.SetCaption(std::move(text));
   caption.SetVisible(false);
 }
 
-// Shows `link` as a QR code in box `index`, the picture in the middle of the box; nothing, and no
-// caption, when there is no link.
-void ShowCode(forms::Image& image, forms::Label& caption, int index, const std::string& link) {
+// Shows `link` as a QR code in `box`, the picture in the middle of the box and the caption, as
+// wide as the box, under it; nothing, and no caption, when there is no link.
+void ShowCode(forms::Image& image, forms::Label& caption, const CodeBox& box,
+              const std::string& link) {
   const int twipsX = forms::screen::TwipsPerPixelX();
   const int twipsY = forms::screen::TwipsPerPixelY();
   auto picture = std::make_shared<forms::Bitmap>(
-      QrPicture(link, std::min(kCodeSide / twipsX, kCodeSide / twipsY)));
+      QrPicture(link, std::min(box.side / twipsX, box.side / twipsY)));
   const int width = picture->Width() * twipsX;
   const int height = picture->Height() * twipsY;
-  image.Move(kCodesLeft + (kCodeSide - width) / 2, CodeTop(index) + (kCodeSide - height) / 2, width,
-             height);
+  image.Move(kCodesLeft + (box.side - width) / 2, box.top + (box.side - height) / 2, width, height);
+  caption.Move(kCodesLeft, box.top + box.side + kCaptionGap, box.side, kCaptionHeight);
   const bool shown = !picture->Empty();
   image.SetPicture(shown ? std::move(picture) : nullptr);
   image.SetVisible(shown);
@@ -166,8 +177,27 @@
   // Their QR codes, to be read with a phone's camera.
   viewCode.SetVisible(false);
   controlCode.SetVisible(false);
-  PlaceCodeCaption(viewCodeCaption, 0, forms::Tr("手机查看"));
-  PlaceCodeCaption(controlCodeCaption, 1, forms::Tr("手机控制"));
+  PlaceCodeCaption(viewCodeCaption, forms::Tr("手机查看"));
+  PlaceCodeCaption(controlCodeCaption, forms::Tr("手机控制"));
+  // A click on a code shows it alone in the large box, for a phone held further away; a click on
+  // the large code shows both again.
+  const auto onCodeClicked = [this](int index) {
+    if (viewCodeCaption.Width() == kLargeBox.side) {
+      ShowLinks();
+      return;
+    }
+    ShownLinks links = links_.shown ? links_.shown() : ShownLinks{};
+    linksText.SetText(links.text);
+    // Without its link the other code does not show.
+    (index == 0 ? links.control : links.view).clear();
+    ShowCode(viewCode, viewCodeCaption, kLargeBox, links.view);
+    ShowCode(controlCode, controlCodeCaption, kLargeBox, links.control);
+    PlaceLowerRows(viewCode.Visible() || controlCode.Visible());
+    // The wider dialog may reach past the edge of the screen.
+    MoveOntoNearestScreen();
+  };
+  viewCode.onClick = [onCodeClicked] { onCodeClicked(0); };
+  controlCode.onClick = [onCodeClicked] { onCodeClicked(1); };
 
   languageLabel.SetBackTransparent(true);
   languageLabel.SetCaption(forms::Tr("界面语言(下次启动时生效):"));
@@ -196,7 +226,8 @@
   languageLabel.Move(kMargin, languageTop + 60, 2880, 270);
   languageList.Move(kMargin + 2880, languageTop, kWidth - 2 * kMargin - 2880, 330);
   // 换新链接 under the links, 确定 and 取消 at the dialog's right edge.
-  const int width = codes ? kWidthWithCodes : kWidth;
+  // The captions are as wide as the boxes the codes are shown in, small or large.
+  const int width = codes ? WidthWithCodes(viewCodeCaption.Width()) : kWidth;
   const int buttonsTop = languageTop + kRow + 60;
   renewButton.Move(kMargin, buttonsTop, kButtonWidth, kButtonHeight);
   okButton.Move(width - 2 * kButtonWidth - kMargin - 120, buttonsTop, kButtonWidth, kButtonHeight);
@@ -207,8 +238,8 @@
 void OptionsWindow::ShowLinks() {
   const ShownLinks links = links_.shown ? links_.shown() : ShownLinks{};
   linksText.SetText(links.text);
-  ShowCode(viewCode, viewCodeCaption, 0, links.view);
-  ShowCode(controlCode, controlCodeCaption, 1, links.control);
+  ShowCode(viewCode, viewCodeCaption, SmallBox(0), links.view);
+  ShowCode(controlCode, controlCodeCaption, SmallBox(1), links.control);
   PlaceLowerRows(viewCode.Visible() || controlCode.Visible());
 }
 
